The arithmetic that keeps the magnified view on the desktop is written out by hand in the zoom, the pan, the easing tick and the finger gesture. The spelling varies: the zoom limit appears in two forms, and the easing's stopping distances are bare numbers inside a condition. A reader has to compare these passages term by term to see that they follow one rule, and an adjustment to one is easily missed in the others. Please tidy the style so that the rule reads the same way throughout. What the teacher and the pupils see on screen must not change.

This is a change of code style, not of behaviour. The magnifier's view is a zoom and two offsets, and four passages compute a new one: `zoom_about_point`, the `PanBy` command, the easing in `tick` and the gesture in `pointer_move`. Each of them ends with the same rule, which limits the zoom to the range from `kMinZoom` to `kMaxZoom` and then limits each offset to between 0 and the screen size minus the visible size.

The rule is the same, but the spelling is not. `zoom_about_point` and `PanBy` limit the zoom with `clamp_zoom`, while `tick` and `pointer_move` call `clampf` with the two constants. The offsets are `ox` and `oy` in three of the passages, and `x` and `y` in `tick`. Nothing is wrong with any single passage, but a reader can only confirm that they agree by checking the terms one after another.

A second formula is repeated as well. Dividing a screen coordinate by the zoom and adding the offset gives the desktop point under it. That appears in `canvas_point` for the pen, in `zoom_about_point` for the focus and in `pointer_move` for the old centroid. In the last two it is fused with the subtraction that produces the new offset, so the geometric idea is hidden in one long expression per axis.

I want to give each idea one name and let the passages say what they do. `desktop_point` answers which desktop point a view shows at a screen point. `clamp_view` applies the limits. `view_showing` finds the view that puts a given desktop point at a given screen point, and `ease_towards` takes one tick's step. All four are free functions in the anonymous namespace, next to `clampf` and `clamp_zoom`, so the class declaration stays as it is.

I considered making them members, since most of the passages already use `w_` and `h_`. However, `zoom_about_point` is a free function that receives the width and height as parameters, and the tests call it directly with 1920 and 1080. Free helpers that take the size serve both kinds of caller. Members would either leave `zoom_about_point` with its own copy of the rule or need a change to the header.

Another option would be to route the gesture through `zoom_about_point` itself. That does not fit, because that function has a single focus that is the same before and after. A drag has two points, the old centroid and the new one. `view_showing` takes the desktop point and the screen point separately, so zooming about a focus becomes the special case in which the desktop point was found at that same screen point.

The order of the limits needs care. The offset must be worked out with the limited zoom, not the requested one. Take a pinch at zoom 3 with offset 640 and both centroids at x 960, where the finger distance doubles from 100 to 200. The requested zoom is 6 and the applied zoom is 4. The desktop point is 960 / 3 + 640 = 960, and the right offset is 960 - 960 / 4 = 720. Dividing by 6 would give 800 and move that point to screen x 640. `view_showing` therefore limits the zoom before it divides, as the present code does.

For the plain zoom, take a 1920 by 1080 screen going from zoom 1 to 2 about the centre. The present lines compute 960 / 1 + 0 - 960 / 2 = 480 horizontally and 540 - 270 = 270 vertically, both within the limits of 960 and 540. The new lines first find the desktop point (960, 540), then subtract 480 and 270, and arrive at the same view. The floating-point operations run in the same order as before, because the old expression was already evaluated from left to right.

For the pan, take zoom 2, offset 480 and `dx` 1 on a width of 1920. The fraction is worth 1920 / 2 = 960 desktop pixels, so the raw offset is 1440 and the limit brings it back to 960, both before and after. The division still uses the target's own zoom. The existing comment on why the fraction is relative to the visible part remains next to the expression it explains.

In `tick`, the two stopping distances, 0.002 for the zoom and 0.5 for the offsets, sit inside a condition that also carries three comparisons. I name them `kSnapZoom` and `kSnapOffset` and place them beside `kEase`, because they belong to the same motion. The comparisons stay strict, so a difference of exactly 0.5 desktop pixels still does not snap.

One step of easing from zoom 1 and offset 0 towards zoom 2 and offset 480 gives zoom 1.3 and offset 144 under the present lines. `ease_towards` uses the same share and gives the same pair. Near the end, with zoom 1.998 and offset 479.5 on one axis, the step reaches about 1.9986 and 479.65. Both lie within the stopping distances, so once the other axis is close as well, the result is the target itself, and the two views then compare equal.

The limits in `tick` come after the snap today, and I keep that order by passing the result of `ease_towards` through `clamp_view`. This matters while both zoom and offset are moving, because the offset limit follows the eased zoom rather than the target's. It also means that a snapped view takes the same path as one still in motion, with no separate branch.

Replacing `clampf` with `clamp_zoom` on the zoom is safe. Values below 1 become 1, values above 4 become 4, and anything between passes through unchanged. Even a NaN passes through both forms as a NaN, so a strange input does not start to behave differently. `view_showing` limits the zoom and `clamp_view` limits it again, but the second pass cannot alter a value that is already in range.

The comments have to move with the code. The worked example for the focus goes to `view_showing`, where the subtraction now happens, and the note on why the easing snaps goes to `ease_towards`. The existing tests of the zoom, the easing and the gestures should hold as they stand. Worth pinning, if it is not pinned already, is a pinch that asks for more than zoom 4 and still keeps the desktop point under the centroid, because that is the case where the order of the limits shows.

@@ -33,6 +33,10 @@
 // Share of the remaining distance covered per tick: from 1 towards 2 the zoom goes 1.3, 1.51,
 // 1.657.
 constexpr float kEase = 0.3f;
+// The easing ends with a jump onto the target once the zoom and both offsets are nearer to it than
+// these distances.
+constexpr float kSnapZoom = 0.002f;
+constexpr float kSnapOffset = 0.5f;  // desktop pixels
 constexpr float kWheelStep = 1.25f;
 constexpr float kPenRadius = 5.0f;  // screen pixels at any zoom
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
@@ -52,6 +56,56 @@
     return std::min(std::max(z, kMinZoom), kMaxZoom);
 }
 
+// The desktop point that a view shows at a point of the screen.
+PointF desktop_point(const MagnifierView& view, PointF screen) {
+    return {
+        screen.x / view.zoom + view.offset_x,
+        screen.y / view.zoom + view.offset_y,
+    };
+}
+
+// Limits the zoom to 1..4 and then the offsets, so that the visible part stays on the desktop. The
+// largest offset follows from the limited zoom: on a width of 1920 it is 0 at zoom 1, 960 at zoom 2
+// and 1440 at zoom 4.
+MagnifierView clamp_view(const MagnifierView& view, float w, float h) {
+    const float z = clamp_zoom(view.zoom);
+    return {
+        z,
+        clampf(view.offset_x, 0.0f, w - w / z),
+        clampf(view.offset_y, 0.0f, h - h / z),
+    };
+}
+
+// The view that shows a desktop point at a point of the screen, as far as the limits allow. On a
+// screen 1920 wide, desktop x 960 at screen x 960 and zoom 2 needs the offset 960 - 480 = 480,
+// within the limit of 1920 - 960 = 960.
+MagnifierView view_showing(PointF desktop, PointF screen, float zoom, float w, float h) {
+    // The offsets must be worked out with the zoom that will apply, so it is limited before the
+    // division. With the requested zoom, a pinch beyond 4 would slide the view.
+    const float z = clamp_zoom(zoom);
+    const MagnifierView view{
+        z,
+        desktop.x - screen.x / z,
+        desktop.y - screen.y / z,
+    };
+    return clamp_view(view, w, h);
+}
+
+// The view one tick further on the way to the target.
+MagnifierView ease_towards(const MagnifierView& from, const MagnifierView& to) {
+    const auto step = [](float a, float b) { return a + (b - a) * kEase; };
+    const MagnifierView next{
+        step(from.zoom, to.zoom),
+        step(from.offset_x, to.offset_x),
+        step(from.offset_y, to.offset_y),
+    };
+    // Easing by a fixed share only creeps up on the target, so the last bit is snapped.
+    const bool arrived = std::fabs(next.zoom - to.zoom) < kSnapZoom &&
+                         std::fabs(next.offset_x - to.offset_x) < kSnapOffset &&
+                         std::fabs(next.offset_y - to.offset_y) < kSnapOffset;
+    return arrived ? to : next;
+}
+
 DirtyRect rect_union(DirtyRect a, DirtyRect b) {
     const uint32_t x = std::min(a.x, b.x);
     const uint32_t y = std::min(a.y, b.y);
@@ -74,14 +128,11 @@
 
 }  // namespace
 
-// The desktop point under the focus is fx / zoom + offset, and the new offset is that point minus
-// fx / z. On a screen 1920 wide, going from 1 to 2 at fx 960 gives 960 - 480 = 480, within the
-// limit of 1920 - 960 = 960.
+// The focus is the same screen point before and after: the desktop point that the old view shows
+// there is the one that the new view has to show there.
 MagnifierView zoom_about_point(MagnifierView view, float new_zoom, float fx, float fy, float w, float h) {
-    const float z = clamp_zoom(new_zoom);
-    const float ox = clampf(fx / view.zoom + view.offset_x - fx / z, 0.0f, w - w / z);
-    const float oy = clampf(fy / view.zoom + view.offset_y - fy / z, 0.0f, h - h / z);
-    return {z, ox, oy};
+    const PointF focus{fx, fy};
+    return view_showing(desktop_point(view, focus), focus, new_zoom, w, h);
 }
 
 int32_t round_to_i32(float v) {
@@ -110,7 +161,7 @@
 // Ink is kept in desktop coordinates, so it stays on its spot while the view moves: screen x 960
 // at zoom 2 and offset 480 is canvas x 960.
 PointF MagnifierCore::canvas_point(float x, float y) const {
-    return {x / current_.zoom + current_.offset_x, y / current_.zoom + current_.offset_y};
+    return desktop_point(current_, {x, y});
 }
 
 void MagnifierCore::handle_command(const MagnifierCommand& c) {
@@ -124,15 +175,17 @@
         case K::ZoomBy:
             target_ = zoom_about_point(target_, c.factor * target_.zoom, c.x * w_, c.y * h_, w_, h_);
             break;
-        case K::PanBy: {
-            const float z = clamp_zoom(target_.zoom);
+        case K::PanBy:
             // Dividing by the zoom makes the fraction relative to what is visible: dx 0.5 at zoom
             // 2 on a width of 1920 moves 480 desktop pixels, half of the visible 960.
-            const float ox = target_.offset_x + c.dx * w_ / target_.zoom;
-            const float oy = target_.offset_y + c.dy * h_ / target_.zoom;
-            target_ = {z, clampf(ox, 0.0f, w_ - w_ / z), clampf(oy, 0.0f, h_ - h_ / z)};
-            break;
-        }
+            target_ = clamp_view(
+                {
+                    target_.zoom,
+                    target_.offset_x + c.dx * w_ / target_.zoom,
+                    target_.offset_y + c.dy * h_ / target_.zoom,
+                },
+                w_, h_);
+            break;
         case K::Reset:
             target_ = MagnifierView{};
             break;
@@ -172,21 +225,8 @@
 void MagnifierCore::tick() {
     if (!shown_) return;
     if (!gesture_ && current_ != target_) {
-        float z = current_.zoom + (target_.zoom - current_.zoom) * kEase;
-        float x = current_.offset_x + (target_.offset_x - current_.offset_x) * kEase;
-        float y = current_.offset_y + (target_.offset_y - current_.offset_y) * kEase;
-        // Easing by a fixed share only creeps up on the target, so the last bit is snapped. The
-        // views then compare equal and later ticks skip the transform.
-        if (std::fabs(z - target_.zoom) < 0.002f && std::fabs(x - target_.offset_x) < 0.5f &&
-            std::fabs(y - target_.offset_y) < 0.5f) {
-            z = target_.zoom;
-            x = target_.offset_x;
-            y = target_.offset_y;
-        }
-        z = clampf(z, kMinZoom, kMaxZoom);
-        x = clampf(x, 0.0f, w_ - w_ / z);
-        y = clampf(y, 0.0f, h_ - h_ / z);
-        current_ = {z, x, y};
+        // Once the easing has arrived, the views compare equal and later ticks skip the transform.
+        current_ = clamp_view(ease_towards(current_, target_), w_, h_);
         apply_transform(current_);
     }
     // A finger still down keeps the window open. After close the tick must end, as the refresh and
@@ -354,13 +394,12 @@
     const Gesture now = gesture_base();
     // The zoom changes only if both the baseline and the new state have two fingers; otherwise the
     // move just pans.
-    float z = (old.two_plus && now.two_plus) ? now.distance / old.distance * current_.zoom : current_.zoom;
-    z = clampf(z, kMinZoom, kMaxZoom);
+    const bool pinching = old.two_plus && now.two_plus;
+    const float zoom = pinching ? now.distance / old.distance * current_.zoom : current_.zoom;
     // Keeps the desktop point from under the old centroid beneath the new one: dragging 100 pixels
     // right at zoom 2 lowers the offset by 50.
-    const float ox = old.centroid.x / current_.zoom + current_.offset_x - now.centroid.x / z;
-    const float oy = old.centroid.y / current_.zoom + current_.offset_y - now.centroid.y / z;
-    current_ = target_ = {z, clampf(ox, 0.0f, w_ - w_ / z), clampf(oy, 0.0f, h_ - h_ / z)};
+    const PointF held = desktop_point(current_, old.centroid);
+    current_ = target_ = view_showing(held, now.centroid, zoom, w_, h_);
     gesture_ = now;
     apply_transform(current_);
 }
